The settings fuzz target exercises only the reading side of the keyed settings operations. Adding a value under the next free number of a group, asking whether a key is there, and removing a key from a group never see text that comes from arbitrary input. Extend the target so that texts read from the input also go through those operations in a fresh store. Numbers must be given out in order, a removed number must be gone and then be used again, and the texts must read back unchanged, also after the store is opened again.

The header comment of this target states its contract: the bytes are read as an INI store, the keys read are written into a fresh store, and that store must give the same keys with the same texts. The last check of that part compares `ReadSettingText(again, String(keys[i]))` with `texts[i]`. That is a good check of reading by whole key, but it says nothing about the operations that the program uses to maintain a numbered group.

Those operations are declared in `Settings.h` with a clear promise. `AppendNumberedSetting` writes under the first number from 1 upwards that is not yet in the group and answers that number as text. `HasSetting` and `RemoveGroupKey` work on a group and a key, and `ReadSettingText` has a second form that takes the group and the key separately. The promise is precise enough to check without knowing how the functions are built, which is what I want in a fuzz target.

I considered appending into the copy that the target already makes, in groups that come from the input. I decided against it. Such a group may already hold numbers, and it may hold values that are not texts, so the expected number would depend on details that the header does not settle. Group names taken from the input would also bring in Qt's own rules for section names, and those are not the program's behaviour. A store of its own with one fixed group, `Numbered`, makes every expected answer follow from the header comment alone, while the input still decides the texts.

The texts are already at hand: `texts` is filled before the copy is compared, and it is still in scope after that block. I therefore pass it to a helper, `CheckNumberedWrites`, once the copy has been checked. The helper wraps each text in a `QVariant`, which `Value` accepts directly, so the stored value is a plain string even where the input held a list that `ReadSettingText` joined with commas.

Empty texts need care. `ReadSettingText` answers an empty text for a missing key, so an empty text that reads back as empty proves nothing. I leave empty texts out, and when none remain the helper returns before it opens a store. I also take at most 32 texts. Finding the first free number probably tries the numbers from 1 each time, so a long list would cost time quadratically and slow the fuzzer down without reaching anything new.

Take an input with a section `[a]` and the lines `x=one`, `y=two` and `z=three`. Today its three texts are compared with those of the copy and nothing else happens to them. With the new checks, the three appends must answer 1, 2 and 3. The middle index is 3 / 2 = 1, so number 2 is removed. After that, `HasSetting` must be false for 2 and its text must be empty. Appending `two` again must answer 2, not 4, because 2 is the first free number. An input whose only line in the section is `x=` gives one empty text, so it writes no numbered store and behaves as before.

The case of a single text works without special treatment. The middle index is 0, so number 1 is removed, the group is empty for a moment, and the next append must answer 1 again. With 40 non-empty texts, the first 32 are used and number 17 is the one taken out and filled again.

The comparison of the whole group is needed three times: after the appends, after the gap is filled, and in the store opened again. It therefore gets its own function, `CheckNumbered`. It asks that the group holds exactly as many keys as there are texts, that each number is present, and that the text is the same whether it is read by group and key or by the whole key `Numbered/n`. The count matters because a refill that also wrote an extra number would otherwise go unnoticed.

Before the store is closed I call `sync()` and require `QSettings::NoError`, so that a failed write is reported as such and not as a wrong text later. Opening the same path again follows what the target does with the copy. Qt may answer from a parse that it keeps by path instead of reading the file anew, so I treat this as a check of what a second store sees and do not claim that it proves the file format.

The new store needs a path of its own, numbered by `run` like the other two, because a name used twice could bring back an earlier input's keys and break the expectation that numbering starts at 1. The file is removed at the end together with `path` and `copyPath`. `QFile::remove` on a file that was never made only answers false, so inputs without usable texts need no condition there. The header comment gains a sentence on the numbered group, since it describes what the target checks, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 // Settings files from any bytes: the INI store the common settings and the
 // developer marker use, and the keyed reads over it. Every key read is
 // written into a fresh store, and that store's file read again must give the
-// same keys with the same texts.
+// same keys with the same texts. The texts also go through the numbered
+// writes: each must get the next free number of a group, a removed number must
+// be used again, and every number must read back as the text written under it.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include "Ze4/sys/StoredLiteral.h"
 #include "Ze4/sys/TextScrambler.h"
@@ -23,6 +27,56 @@
 }
 
 
+// The group of the numbered writes, and the most texts written into it: each
+// write looks for a free number, so a long list would only cost time.
+const char* const NumberedGroup = "Numbered";
+const int MaxNumberedTexts = 32;
+
+// The group holds the texts under 1, 2 ... and nothing else, read by group and
+// key as well as by the whole key.
+void CheckNumbered(QSettings& store, const QStringList& texts) {
+  const String group(NumberedGroup);
+  QStringList numbers;
+  ReadSettingKeys(store, group, numbers);
+  ZE4_FUZZ_CHECK(numbers.size() == texts.size(), "the group has one number per text");
+  for (int i = 0; i < texts.size(); ++i) {
+    const String number(QString::number(i + 1));
+    ZE4_FUZZ_CHECK(HasSetting(store, group, number), "the number is in the group");
+    ZE4_FUZZ_CHECK(ReadSettingText(store, group, number) == texts[i], "the number has its text");
+    ZE4_FUZZ_CHECK(ReadSettingText(store, group + "/" + number) == texts[i], "the whole key has the same text");
+  }
+}
+
+// Writes the texts into a fresh store, takes a number out of the middle and
+// writes its text again. Empty texts are left out: they read like a missing key.
+void CheckNumberedWrites(const QString& path, const QStringList& texts) {
+  const String group(NumberedGroup);
+  QStringList written;
+  for (const QString& text : texts)
+    if (!text.isEmpty() && written.size() < MaxNumberedTexts) written << text;
+  if (written.isEmpty()) return;
+  {
+    Settings store{String(path), true};
+    for (int i = 0; i < written.size(); ++i)
+      ZE4_FUZZ_CHECK(AppendNumberedSetting(store, group, QVariant(written[i])) == QString::number(i + 1),
+                     "the numbers are given in order");
+    CheckNumbered(store, written);
+
+    const int middle = written.size() / 2;
+    const String number(QString::number(middle + 1));
+    RemoveGroupKey(store, group, number);
+    ZE4_FUZZ_CHECK(!HasSetting(store, group, number), "the removed number is gone");
+    ZE4_FUZZ_CHECK(ReadSettingText(store, group, number).isEmpty(), "the removed number has no text");
+    ZE4_FUZZ_CHECK(AppendNumberedSetting(store, group, QVariant(written[middle])) == number,
+                   "the free number is used again");
+    CheckNumbered(store, written);
+    store.sync();
+    ZE4_FUZZ_CHECK(store.status() == QSettings::NoError, "the numbered store is written");
+  }
+  Settings again{String(path), true};
+  CheckNumbered(again, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,6 +91,7 @@
   ++run;
   const QString path = ze4fuzz::TempPath(QString("in%1.ini").arg(run));
   const QString copyPath = ze4fuzz::TempPath(QString("copy%1.ini").arg(run));
+  const QString numberedPath = ze4fuzz::TempPath(QString("numbered%1.ini").arg(run));
   const QByteArray bytes = ze4fuzz::Bytes(data, size);
   if (!ze4fuzz::WriteInput(path, bytes)) return 0;
 
@@ -80,6 +135,9 @@
       ZE4_FUZZ_CHECK(ReadSettingText(again, String(keys[i])) == texts[i], "the copy has the same texts");
   }
 
+  // The texts once more, through the writes that number their keys.
+  CheckNumberedWrites(numberedPath, texts);
+
   // The same bytes as the developer marker file.
   const QString documents = ze4fuzz::TempPath(QString("docs%1").arg(run));
   QDir().mkpath(documents);
@@ -89,5 +147,6 @@
   QDir(documents).removeRecursively();
   QFile::remove(path);
   QFile::remove(copyPath);
+  QFile::remove(numberedPath);
   return 0;
 }
